When opening a Musepack stream fails, the decoder can be left describing a stream that it does not have. If the block buffer cannot be allocated, the formats, properties and frame length of the refused stream stay set although the decoder is not open. If a decoder that has opened a stream before is opened again and the new header is refused early, it keeps what it held of the earlier stream. A failed open should leave the decoder closed, with no formats or properties and with position and length at zero. Errors and log messages should stay as they are.

The open method writes its results into the members as it obtains them. It assigns demux_ straight from mpc_demux_init, then processingFormat_ and sourceFormat_, then framePosition_ and frameLength_, then the properties and info_, and only at the end does it ask buffer_ for its storage. Each failure on the way has to undo whatever the steps before it have set, and the failure branches do not agree on what that is.

The branch for an unusable sample rate is the careful one: it resets demux_, processingFormat_ and sourceFormat_. The branch for a failed allocation comes later, when more has been set, yet it resets only demux_. After it, the two formats, the properties, info_ and frameLength_ all describe a stream that was refused. Since isOpen answers by demux_, the decoder says that it is closed while its accessors still describe audio.

The other gap is at the front. The header packet check can refuse the stream before any member is touched, so whatever an earlier open left behind stays in place. That includes demux_ itself, if the decoder was still open. The failure of mpc_demux_init is slightly different: demux_ is cleared, but the old frameLength_ and info_ remain.

Take a stream of 44100 Hz with 2 channels and 100000 samples, no leading silence, whose sample count the file bears out, and let the allocation fail. With the present code open answers false with the out-of-memory error, demux_ is null, but processingFormat_ is a 44100 Hz stereo format and frameLength_ is 100000. With the new code the error is the same, both formats are null, the properties are empty and frameLength_ is 0.

As a second case, take a decoder that has that stream open and is opened again, with the header packet check refusing what it reads this time. Today the invalid format error comes back, yet demux_ still points at the old demultiplexer and frameLength_ is still 100000. The source has been read by others in the meantime, so I would not trust that handle. With the new code the decoder is closed and the length is 0.

The smallest repair would be to add the missing resets to the allocation branch. I decide against it, because it keeps the arrangement that caused the mismatch: each new step in open would again have to be matched by hand in each later failure branch, and the early refusals would still leave the earlier stream alone. I prefer an order in which a failure has nothing to undo.

So open first puts the members back to their empty values, then works on locals only, and hands the locals over once the last check has passed. The clearing stands before the call to the base class's open, so a source that cannot be opened also leaves nothing of an earlier stream. The demultiplexer and the block buffer become locals as well, and they release what they hold when open returns early.

The order of the final assignments matters. setProperties builds a dictionary with strings in it, which can throw when memory is short, so it runs first, while demux_ is still null. demux_ is assigned last, because a decoder counts as open from that moment. An exception anywhere before that point therefore also leaves a decoder that does not claim to be open.

Two parts of open are pure calculations on the stream info, and I move them into the unnamed namespace beside LayoutForChannelCount. One makes the pair of formats and answers nothing when either cannot be made, which is the condition that open tests today. The other bounds the stated frame length of an SV7 stream by what its bytes can hold. With both outside, open reads as a series of checks followed by the handover.

The length function takes the stated length as an argument rather than asking libmpcdec itself. mpc_streaminfo_get_length_samples probably takes a pointer to a non-const struct, and I want the helper to take the info by const reference. The comparison keeps its meaning: a count above capacity times MPC_FRAME_LENGTH is logged and cut to that product, and a count equal to it is kept. With a capacity of 10 frames and an MPC_FRAME_LENGTH of 1152, a stated 20000 samples still become 11520.

The invalid format answer is written out four times in open, so a small local lambda gives it once. It only fills the error parameter when there is one and answers false. The log messages remain at the checks that they belong to, with the same texts, and the out-of-memory branch keeps its own error since it is a different failure. The length is still worked out before the allocation, so its log message also keeps its place in the order.

Moving the demultiplexer from a local into the member is safe as far as I can tell. mpc_demux_init receives the address of reader_, which is a member and does not move, and only the owning pointer changes hands. MpcDemuxPtr is probably a unique_ptr with its own deleter, so move assignment should work, but that has to be checked. BlockBuffer holds a single shared_ptr, so moving it into buffer_ allocates nothing.

Callers notice a difference only around open. After a failed open, framePosition and frameLength answer 0 where they might have answered the numbers of an earlier or refused stream, and a decoder that was open when the second open fails is closed in each case. A successful open ends with the same values in the same members as today, including empty packets_ and sv7Frames_ for the first seek.

A test should open a valid stream, open the same decoder again over a source whose reads now fail, and expect false, isOpen false, null formats, no properties and a zero position and length. It should also check that the error is still the invalid format one. The allocation failure needs a way to make the buffer's memory run out, which may not exist in the tests, so the order of the assignments has to carry that case. A plain open after a failed one, over a good source, should then succeed and decode from frame 0.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,53 @@
     case 2: return avfaudio::AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo);
     default: return avfaudio::AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Unknown | channels);
     }
+}
+
+// The formats of a stream: that of the buffers that decoding fills, and that of the encoded audio.
+struct StreamFormats {
+    std::shared_ptr<avfaudio::AVAudioFormat> processing;
+    std::shared_ptr<avfaudio::AVAudioFormat> source;
+};
+
+// The formats of the stream whose header libmpcdec read into the stream info; nothing when either of
+// them cannot be made, as for a sample rate of 0.
+std::optional<StreamFormats> FormatsForStream(const mpc_streaminfo &info) {
+    const auto layout = LayoutForChannelCount(info.channels);
+
+    StreamFormats formats;
+    formats.processing = avfaudio::AVAudioFormat::initWithCommonFormat(avfaudio::AVAudioPCMFormatFloat32,
+                                                                       info.sample_freq, false, layout);
+    AudioStreamBasicDescription source{};
+    source.mFormatID = FourCC("MPC ");
+    source.mSampleRate = info.sample_freq;
+    source.mChannelsPerFrame = info.channels;
+    source.mFramesPerPacket = info.block_pwr < 32 ? 1u << info.block_pwr : 0;
+    formats.source = avfaudio::AVAudioFormat::initWithStreamDescription(&source, layout);
+
+    if (!formats.processing || !formats.source)
+        return std::nullopt;
+    return formats;
+}
+
+// The length of the stream in sample frames, given the length that its header states.
+//
+// An SV7 header states its frame count alone, which nothing else in the stream bears out; the
+// length it gives is bounded by the frames that the bytes after it can hold, as a damaged count
+// would stand for up to 2^32 frames (more than a year). A source that tells no length keeps it.
+avfaudio::AVAudioFramePosition BoundedFrameLength(const mpc_streaminfo &info, avfaudio::AVAudioFramePosition stated) {
+    if (info.stream_version != 7 || info.total_file_length < 0)
+        return stated;
+
+    const std::uint64_t capacity =
+        kmr::musepack::sv7FrameCapacity(info.total_file_length - info.header_position, info.max_band);
+    if (info.samples <= capacity * MPC_FRAME_LENGTH)
+        return stated;
+
+    Log().error("Error reading Musepack header: %llu samples exceed the %llu frames that the stream's %lld "
+                "bytes can hold",
+                static_cast<unsigned long long>(info.samples), static_cast<unsigned long long>(capacity),
+                static_cast<long long>(info.total_file_length - info.header_position));
+    return static_cast<avfaudio::AVAudioFramePosition>(capacity * MPC_FRAME_LENGTH);
 }
 
 } // namespace
@@ -108,8 +158,28 @@
 }
 
 bool KMRMusepackDecoder::open(foundation::NSErrorPtr *error) {
+    // Nothing of a stream opened before outlives this call. The members keep these empty values until
+    // the new stream has passed every check below, so that an open that fails has nothing to undo.
+    demux_.reset();
+    buffer_.release();
+    processingFormat_.reset();
+    sourceFormat_.reset();
+    properties_.reset();
+    info_ = mpc_streaminfo{};
+    packets_.reset();
+    sv7Frames_.reset();
+    framePosition_ = 0;
+    frameLength_ = 0;
+
     if (!KMRAudioDecoder::open(error))
         return false;
+
+    // The answer to a stream that is not Musepack, or not such that libmpcdec can be trusted with it.
+    const auto refuse = [&] {
+        if (error)
+            *error = invalidFormatError(kFormatName);
+        return false;
+    };
 
     callbackGuard_.reset();
     // The check reads the input source as libmpcdec's callbacks do, and so through the same guard.
@@ -118,78 +188,50 @@
     if (callbackGuard_.failed("the header packet check before mpc_demux_init") || !withinBounds) {
         Log().error("Error opening Musepack stream: its seek table would take libmpcdec past its arithmetic or its "
                     "buffer");
-        if (error)
-            *error = invalidFormatError(kFormatName);
-        return false;
-    }
-    demux_.reset(mpc_demux_init(&reader_));
-    if (callbackGuard_.failed("mpc_demux_init") || !demux_) {
-        demux_.reset();
-        if (error)
-            *error = invalidFormatError(kFormatName);
-        return false;
-    }
+        return refuse();
+    }
+
+    kmr::musepack::MpcDemuxPtr demux;
+    demux.reset(mpc_demux_init(&reader_));
+    if (callbackGuard_.failed("mpc_demux_init") || !demux)
+        return refuse();
 
     mpc_streaminfo info{};
-    mpc_demux_get_info(demux_.get(), &info);
+    mpc_demux_get_info(demux.get(), &info);
 
     // libmpcdec synthesises at most two channels into a frame buffer sized for them; a header that
     // states more would have it write past that buffer. libmpcdec 0.1~r495 already refuses such a
     // header in mpc_demux_init; this keeps the buffer safe with a build of the library that does not.
     if (info.channels < 1 || info.channels > 2) {
         Log().error("Unsupported Musepack channel count: %u", info.channels);
-        demux_.reset();
+        return refuse();
+    }
+
+    const std::optional<StreamFormats> formats = FormatsForStream(info);
+    if (!formats) {
+        Log().error("Unsupported Musepack sample rate: %u", info.sample_freq);
+        return refuse();
+    }
+
+    const avfaudio::AVAudioFramePosition length =
+        BoundedFrameLength(info, mpc_streaminfo_get_length_samples(&info));
+
+    kmr::BlockBuffer buffer;
+    if (!buffer.allocate(formats->processing, MPC_FRAME_LENGTH)) {
         if (error)
-            *error = invalidFormatError(kFormatName);
-        return false;
-    }
-
-    const auto layout = LayoutForChannelCount(info.channels);
-    processingFormat_ = avfaudio::AVAudioFormat::initWithCommonFormat(avfaudio::AVAudioPCMFormatFloat32,
-                                                                      info.sample_freq, false, layout);
-    AudioStreamBasicDescription source{};
-    source.mFormatID = FourCC("MPC ");
-    source.mSampleRate = info.sample_freq;
-    source.mChannelsPerFrame = info.channels;
-    source.mFramesPerPacket = info.block_pwr < 32 ? 1u << info.block_pwr : 0;
-    sourceFormat_ = avfaudio::AVAudioFormat::initWithStreamDescription(&source, layout);
-    if (!processingFormat_ || !sourceFormat_) {
-        Log().error("Unsupported Musepack sample rate: %u", info.sample_freq);
-        demux_.reset();
-        processingFormat_.reset();
-        sourceFormat_.reset();
-        if (error)
-            *error = invalidFormatError(kFormatName);
-        return false;
-    }
-
-    framePosition_ = 0;
-    frameLength_ = mpc_streaminfo_get_length_samples(&info);
-    // An SV7 header states its frame count alone, which nothing else in the stream bears out; the
-    // length it gives is bounded by the frames that the bytes after it can hold, as a damaged count
-    // would stand for up to 2^32 frames (more than a year). A source that tells no length keeps it.
-    if (info.stream_version == 7 && info.total_file_length >= 0) {
-        const std::uint64_t capacity =
-            kmr::musepack::sv7FrameCapacity(info.total_file_length - info.header_position, info.max_band);
-        if (info.samples > capacity * MPC_FRAME_LENGTH) {
-            Log().error("Error reading Musepack header: %llu samples exceed the %llu frames that the stream's %lld "
-                        "bytes can hold",
-                        static_cast<unsigned long long>(info.samples), static_cast<unsigned long long>(capacity),
-                        static_cast<long long>(info.total_file_length - info.header_position));
-            frameLength_ = static_cast<avfaudio::AVAudioFramePosition>(capacity * MPC_FRAME_LENGTH);
-        }
-    }
+            *error = kmr::outOfMemoryError();
+        return false;
+    }
+
+    // The stream is good: the decoder takes it over. The properties come first, as building them may
+    // throw, and the demultiplexer last, as the decoder counts as open from then on.
     setProperties(info);
     info_ = info;
-    packets_.reset();
-    sv7Frames_.reset();
-
-    if (!buffer_.allocate(processingFormat_, MPC_FRAME_LENGTH)) {
-        demux_.reset();
-        if (error)
-            *error = kmr::outOfMemoryError();
-        return false;
-    }
+    processingFormat_ = formats->processing;
+    sourceFormat_ = formats->source;
+    frameLength_ = length;
+    buffer_ = std::move(buffer);
+    demux_ = std::move(demux);
     return true;
 }
 
